stun_binding waits for the server's answer in separate one-second slices, and a datagram that is read just as a slice expires is thrown away. The caller then waits for an answer to a further request, or gets "STUN request timed out" although the server did reply. An answer that the socket has delivered during the exchange should decide the result, even when it coincides with a resend or with the final expiry. The resend interval, the number of sends, the first-datagram-decides rule and the error texts should stay as they are.

stun_binding alternates between two steps. It sends the request, then it runs receive_once under with_timeout for kStunResendInterval, and when that yields no value it goes round the loop and sends again. Each round therefore starts a new receive and, if the second passes quietly, cancels it. With ten attempts a silent exchange goes through ten receives and ten cancellations.

The weakness lies in what a cancelled receive may already have done. On expiry, with_timeout cancels the operation, waits for it to finish, and returns DeadlineElapsed instead of its result. It does give completions that are already queued one more turn, but a receive can still complete after that turn and before the cancellation reaches it. The datagram has then left the kernel and sits in buffer, while the loop sees only an empty `received` and executes `continue`. The header promises that the first datagram from the server decides, and in this window it does not.

Suppose a 32-byte success response to the first request is read in that window, about 1000 ms after the send. Today receive_once yields 32, with_timeout drops it, and a second request goes out. If the server answers again, the caller gets its address later than necessary. If the same thing happens in the tenth wait, no attempt is left and the caller gets "STUN request timed out" although a valid response is in memory. The window is narrow, but the loop passes through it up to ten times in each exchange.

I prefer to keep one receive pending for the whole exchange and to let the sends run beside it. A resend then has no reason to touch the receive, so the boundaries between attempts stop mattering. The sending side becomes a coroutine that sends, waits one interval on a steady_timer, and repeats. It ends only with an Error: a failed send, a failed wait, or the existing timeout text once the attempts are used up. The two coroutines run in a parallel group that cancels the other when the first of them finishes, which is the same asio facility that with_timeout is built on.

One alternative is to keep the loop and inspect buffer after a DeadlineElapsed, but the byte count is lost with the dropped result, so the loop could not tell a fresh datagram from stale bytes. Another is to wrap the single receive in with_timeout for all of kStunGiveUp. That removes the inner boundaries but leaves the same loss at the last one, because the helper still discards the result on expiry. Using the group directly gives me both outcomes, so I can look at the receive before I consider which side finished first.

That check is the core of the change. The group waits for both coroutines even after it has cancelled one, so a receive that completed with data during the cancellation still reports its size. If it has a value, it wins regardless of the completion order. Otherwise the side that finished first supplies the error, because the other side's error is probably just the cancellation. With the 32-byte response in the tenth wait, the sender finishes first with the timeout error, the receive reports 32, and the response goes to parse_stun_binding_response.

Exceptions need some care. A coroutine that ends by throwing leaves a default-constructed result, and a default Result<std::size_t> holds the value 0, which would look like an empty datagram. The exception pointer of the receive therefore has to be tested together with the value. An exception from the sender is irrelevant once a datagram has arrived, and is rethrown only when the sender finished first. Because the group waits for both sides, request and buffer can stay in the caller's frame and be passed by reference.

The rest should behave as before. A server that never answers still gets ten sends, since 10000 ms / 1000 ms is 10, each followed by one second of waiting, and the caller then sees "STUN request timed out". A refused connection reported by the receive still ends the exchange at once with the socket's message and code. A malformed first datagram still ends it with the parser's error. The sender comes first in the group so that the first request goes out before the receive starts. The IPv6 discovery code awaits the same Result of an endpoint, so it needs no adjustment.

The exact race is hard to provoke with real sockets, so tests should pin the surrounding contract. A local server that ignores two requests and answers the third should produce the reported address. A server that answers the first request only after the second has arrived should succeed too, because the transaction id is shared. A silent server should count exactly ten requests before the timeout error, and no further request should arrive after stun_binding has returned.

@@ -1,9 +1,9 @@
 /*
  * Asks a STUN server, over the caller's UDP socket, which address it sees the socket's datagrams
- * come from. stun_binding connects the socket, builds one request and then alternates between
- * sending it and a timed receive_once, until a datagram arrives, the socket fails or the attempts
- * run out. Every send carries the same transaction id, so a late answer to an earlier send still
- * matches when parse_stun_binding_response checks it.
+ * come from. stun_binding connects the socket, builds one request and then keeps a single
+ * receive_once pending while send_repeatedly runs beside it, until a datagram arrives, the socket
+ * fails or the attempts run out. Every send carries the same transaction id, so a late answer to an
+ * earlier send still matches when parse_stun_binding_response checks it.
  */
 #include "src/common/stun/stun_client.h"
 
@@ -11,12 +11,19 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <span>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include "libs/trov_common/src/lib/timing.h"
 #include "src/common/stun/stun_message.h"
 
 namespace corvend_remote::common {
@@ -40,6 +47,46 @@
   co_return n;
 }
 
+// Sends the request once per interval until the attempts run out. It has no success value: it ends
+// with the reason why the exchange cannot go on.
+asio::awaitable<Error> send_repeatedly(asio::ip::udp::socket& socket,
+                                       const std::vector<std::uint8_t>& request) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // 10000 ms / 1000 ms gives 10 sends, each followed by one second of waiting.
+  const auto attempts = kStunGiveUp / kStunResendInterval;
+  for (auto attempt = 0; attempt < attempts; ++attempt) {
+    auto [send_ec, sent] =
+        co_await socket.async_send(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+    if (send_ec) co_return socket_error(send_ec);
+    timer.expires_after(kStunResendInterval);
+    auto [wait_ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (wait_ec) co_return socket_error(wait_ec);
+  }
+  co_return Error("STUN request timed out");
+}
+
+// Runs the sends beside one receive and yields the size of the first datagram. Both have ended when
+// this returns, so neither uses the caller's request or buffer any longer.
+asio::awaitable<Result<std::size_t>> exchange(asio::ip::udp::socket& socket,
+                                              const std::vector<std::uint8_t>& request,
+                                              std::array<std::uint8_t, kMaxDatagram>& buffer) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto [order, send_exception, send_end, receive_exception, received] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, send_repeatedly(socket, request), asio::deferred),
+          asio::co_spawn(executor, receive_once(socket, buffer), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A datagram that was read counts even if the sends ended first. After an exception `received`
+  // is only a default value.
+  if (!receive_exception && received) co_return received;
+  if (order[0] == 0) {
+    if (send_exception) std::rethrow_exception(send_exception);
+    co_return tl::unexpected(send_end);
+  }
+  if (receive_exception) std::rethrow_exception(receive_exception);
+  co_return received;
+}
+
 }  // namespace
 
 asio::awaitable<Result<asio::ip::udp::endpoint>> stun_binding(asio::ip::udp::socket& socket,
@@ -57,19 +104,9 @@
   const std::vector<std::uint8_t> request = stun_binding_request(id);
   std::array<std::uint8_t, kMaxDatagram> buffer;
 
-  // 10000 ms / 1000 ms gives 10 sends, each followed by up to one second of waiting.
-  const auto attempts = kStunGiveUp / kStunResendInterval;
-  for (auto attempt = 0; attempt < attempts; ++attempt) {
-    auto [send_ec, sent] =
-        co_await socket.async_send(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-    if (send_ec) co_return tl::unexpected(socket_error(send_ec));
-    auto received = co_await trov_common::lib::with_timeout(
-        static_cast<std::uint64_t>(kStunResendInterval.count()), receive_once(socket, buffer));
-    if (!received) continue;  // nothing within the second: send again
-    if (!*received) co_return tl::unexpected(received->error());
-    co_return parse_stun_binding_response(std::span(buffer.data(), **received), id);
-  }
-  co_return trov_common::fail("STUN request timed out");
+  const Result<std::size_t> received = co_await exchange(socket, request, buffer);
+  if (!received) co_return tl::unexpected(received.error());
+  co_return parse_stun_binding_response(std::span(buffer.data(), *received), id);
 }
 
 }  // namespace corvend_remote::common
